The speech tests for ZuTextEdit only try a selection whose cursor ends after its anchor, and they record that case once per fresh edit. Nothing shows what is read aloud when the user selects towards the start of the text, selects the whole document, or selects words within one line. Nothing checks that reading aloud leaves the text and the selection alone, or that one edit follows a selection that changes between two readings. Please cover these cases, because users select in both directions and read several passages from the same editor.

The data-driven speech test sets up its selection with a cursor that goes to selectionStart and then moves to selectionEnd with QTextCursor::KeepAnchor. The first position therefore becomes the anchor and the second becomes the cursor position. The row "selection across lines" passes 6 and 17, so its cursor ends up after its anchor. That is only one of the two ways in which a user can select those characters.

Dragging the mouse towards the start of the text gives the opposite arrangement, with the anchor at 17 and the cursor at 6. The selected characters are the same, and they should be spoken in reading order. An implementation that built the passage from anchor() and position() itself, instead of asking the cursor for its selected text, could pass the present row and fail here. A row with 17 and 6 that expects the same "line\u2029second" pins this down. The existing setup handles those values as they are, because setPosition() with KeepAnchor accepts a position before the anchor.

The second missing case is a selection that covers the entire document. The characters are those of the whole text, but the result is not quite the same string. The comment next to the existing row says that QTextCursor reports a block break in a selection as U+2029, while the whole text keeps its "\n". For "First line\nsecond line", a selection from 0 to 22 should thus be recorded as "First line\u2029second line". The number 22 is the length of the text: ten characters, one break and eleven more characters. A third row selects 11 to 17, which is "second", and shows that a selection within one line is recorded without any separator.

The tests also do not say that reading aloud leaves the edit as it was. In the data-driven test, the last check compares the recorded texts and stops there. If the slot selected everything in order to read it, the user would lose the place in the document. I want to compare toPlainText(), the anchor and the position after the call with the values that the row supplied. For the backward row this means an anchor of 17 and a position of 6, so a selection that was silently turned round would also be noticed. I expect the present slot to pass, because the text without a selection is spoken with its "\n", which suggests that it is read from the document and not through a temporary selection.

The third gap concerns repeated use. The test that speaks "Again" twice checks that one QTextToSpeech child is reused, but both calls read the same text. It would not notice a slot that remembered the first passage and repeated it. Reading one passage, then selecting another and reading that one is the ordinary way to use this feature, so it deserves a case of its own.

For that case I take one edit with "One two three" and speak four times. The selection 0 to 3 gives "One". The selection 7 to 4, made backwards, gives "two". With both positions at 7 nothing is selected, so the whole "One two three" is due. After setPlainText() with "Four" the old cursor no longer matters, and "Four" is due. I compare the full record after each call and not just at the end, so that a failure points at the step that caused it. At the end there should still be one speech object, which shows that reuse also holds when the text changes.

This new case needs the same cursor steps as the data-driven test, three times over. I move them into a small static function, selectText(), which takes the edit, the anchor and the position, and the data-driven test calls it as well. The note that equal positions leave no selection moves along with the steps it explains. The order of the steps stays the same, so the existing rows get exactly the selections that they get now.

I considered adding a column for the direction, but the two position columns already express it: the selection starts at 17 and ends at 6. A flag would state the same fact twice, and every present row would have to change for it. Putting the four readings into data rows is no alternative either, because each row creates its own ZuTextEdit and the point of the case is that one edit lives through all of them.

One detail to watch is the record itself, which is kept in the application property "parloSpokenTexts". The new case has to empty it before the first call, as it would otherwise start with texts from an earlier test. The helper only touches the cursor, so clearing the record remains a visible step in the test.

None of this asks for different behaviour from ZuTextEdit. The slot slotSpeakText() is protected, and the tests keep calling it through the existing speak() helper. No further include is needed, since QTextCursor is already in use here, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
     QVERIFY(QMetaObject::invokeMethod(&edit, "slotSpeakText"));
 }
 
+// Selects from anchor to position, in that direction: a position before the anchor is what
+// dragging towards the start of the text gives. Equal positions leave no selection.
+static void selectText(ZuTextEdit &edit, int anchor, int position)
+{
+    QTextCursor c = edit.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
 class TestZuTextEditSpeech : public QObject
 {
     Q_OBJECT
@@ -33,6 +43,7 @@
     void speaksSelectionOrWholeText_data();
     void speaksSelectionOrWholeText();
     void oneSpeechObject();
+    void followsSelectionBetweenCalls();
 };
 
 void TestZuTextEditSpeech::speaksSelectionOrWholeText_data()
@@ -47,6 +58,14 @@
     // in a selection as U+2029, while the whole text above keeps its "\n".
     QTest::newRow("selection across lines")
         << twoLines << 6 << 17 << QStringLiteral("line\u2029second");
+    // The same characters selected from their end, which must still be spoken in reading order.
+    QTest::newRow("selection made backwards")
+        << twoLines << 17 << 6 << QStringLiteral("line\u2029second");
+    // Selecting everything is still a selection, so the break is U+2029 here and not "\n".
+    QTest::newRow("everything selected")
+        << twoLines << 0 << 22 << QStringLiteral("First line\u2029second line");
+    // Without a block break in the selection there is no separator.
+    QTest::newRow("selection within a line") << twoLines << 11 << 17 << QStringLiteral("second");
     // One empty text is expected in the record, not an empty record.
     QTest::newRow("empty document") << QString() << 0 << 0 << QString();
 }
@@ -64,15 +83,15 @@
 
     ZuTextEdit edit;
     edit.setPlainText(text);
-    QTextCursor c = edit.textCursor();
-    c.setPosition(selectionStart);
-    // Equal start and end positions, as in the first row, leave no selection.
-    c.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-    edit.setTextCursor(c);
+    selectText(edit, selectionStart, selectionEnd);
     speak(edit);
 
     QCOMPARE(edit.findChild<QTextToSpeech *>()->engine(), QStringLiteral("parlo-recording"));
     QCOMPARE(spokenTexts(), QStringList {said});
+    // Reading aloud changes neither the text nor the selection, nor the direction of the latter.
+    QCOMPARE(edit.toPlainText(), text);
+    QCOMPARE(edit.textCursor().anchor(), selectionStart);
+    QCOMPARE(edit.textCursor().position(), selectionEnd);
 }
 
 void TestZuTextEditSpeech::oneSpeechObject()
@@ -87,5 +106,38 @@
     QCOMPARE(spokenTexts(), (QStringList {QStringLiteral("Again"), QStringLiteral("Again")}));
 }
 
+void TestZuTextEditSpeech::followsSelectionBetweenCalls()
+{
+    qApp->setProperty("parloSpokenTexts", QStringList());
+    ZuTextEdit edit;
+    edit.setPlainText(QStringLiteral("One two three"));
+    QStringList expected;
+
+    selectText(edit, 0, 3);
+    speak(edit);
+    expected << QStringLiteral("One");
+    QCOMPARE(spokenTexts(), expected);
+
+    // Another word, this time selected backwards.
+    selectText(edit, 7, 4);
+    speak(edit);
+    expected << QStringLiteral("two");
+    QCOMPARE(spokenTexts(), expected);
+
+    // With the selection gone, the whole text is due, wherever the cursor stands.
+    selectText(edit, 7, 7);
+    speak(edit);
+    expected << QStringLiteral("One two three");
+    QCOMPARE(spokenTexts(), expected);
+
+    edit.setPlainText(QStringLiteral("Four"));
+    speak(edit);
+    expected << QStringLiteral("Four");
+    QCOMPARE(spokenTexts(), expected);
+
+    // Different texts are no reason for another speech object.
+    QCOMPARE(edit.findChildren<QTextToSpeech *>().size(), 1);
+}
+
 QTEST_MAIN(TestZuTextEditSpeech)
 #include "tst_zutextedit_speech.moc"
